The simulated clock answers Mode reads, but from the command line there is no way to choose what it answers. An address it does not know reads as 0 with a blank second value, so the console's handling of real readings, negative numbers or text cannot be tried by hand.

Add a repeatable `--mode-value` option of the form `ADDR1-ADDR2=FIRST[,SECOND]` that sets the two values returned for an address pair. Values shorter than 9 characters are right-aligned. A malformed entry or an overlong value should exit with code 2 before the clock starts. The startup output should list the values in force.

The tool exists so that someone can try the console against a clock they control. Its options already cover the ways a clock can misbehave, such as silence, delay or a wrong number. What they do not cover is the content of a Mode reply, because nothing among the settings applied before `clock.start()` tells the clock what a given address should read.

`FakeClock` itself is already able to do this. It has `setModeValue()`, which takes two addresses and two values, and its contract says that unknown addresses answer eight blanks and a 0, followed by nine blanks. The missing piece is therefore only the path from the command line to that setter, and the work can stay in this program without touching the class.

I want one option that can be repeated, rather than separate options for the addresses and the values. Separate options would have to be matched up by position as soon as two address pairs are wanted, and a forgotten one would silently shift the rest. With `ADDR1-ADDR2=FIRST[,SECOND]` each entry is complete in itself, and `QCommandLineParser::values()` returns the entries in the order given, or an empty list when the option is absent.

The separators need exact rules, because a reading can contain some of the same characters. I split at the first `=`, look for the first `-` only to the left of it, and look for the first `,` only to the right. A negative reading such as `-5` is therefore safe. The one real restriction is that the first value cannot contain a comma, so `12,5` means 12 and 5 and not a decimal number. The help text shows the comma as the separator, which I consider clear enough.

Addresses are passed on exactly as typed, without trimming or padding. The clock has to match them against what a request carries, and I do not want to guess a width here. The tool prints each received frame with its bytes, so a user can copy the addresses from there. I only insist that neither address is empty, since such an entry is certainly a typing mistake.

The values are different, because the class describes them as 9 characters wide. I bring each one to that width before handing it over, and I align it to the right because the answer for an unknown address has its 0 in the last position. Someone who wants text aligned to the left can include the trailing blanks in a quoted argument, as a value that already has 9 characters is left alone. An omitted value becomes nine blanks, which matches the second value of an unknown address.

A value of more than 9 characters is refused instead of cut. The `--numbers` option does cut its entries to 4 characters, but a shortened reading is worse than a shortened clock number: the console would show a plausible figure that nobody entered, and the user would look for the fault in the console. Refusing it costs only a retyped command.

Take `--mode-value=0101-0102=12,OK`. At present `process()` treats the option as unknown and exits with an error. Afterwards the addresses are `0101` and `0102`, the first value is seven blanks followed by `12`, and the second is seven blanks followed by `OK`. With `--mode-value=0101-0102=-5` the first value is seven blanks followed by `-5` and the second is nine blanks. With `--mode-value=0101-0102=1234567890` the first value has ten characters, so the program prints the expected form with the offending text and returns 2.

The check belongs directly after the one for ports, delay and offset, so that bad arguments are all reported in the same way and before `start()` is called. The parsed entries are kept in a list, because the clock object does not exist yet at that point. They are handed over together with the other settings, which keeps the existing comment true that every setting is in effect for the first frame. The option also has to be in the `addOptions()` list, or `process()` would reject it.

I convert each argument to Latin-1 before parsing it, as the program does with the name. The length check then counts the bytes that go into the reply, not the characters of a `QString`. For the output I convert back with `fromLatin1`, so that each byte appears as one character.

The startup output gains one line per entry, with brackets around each padded value so that the blanks can be seen. That makes the alignment visible before the first request arrives, and without the option nothing extra is printed. If the same address pair is given twice, both entries are listed and passed on in order, so the later one probably wins. I leave that as it is, because repeating an option to override an earlier one is ordinary command-line behaviour.

A test would run the program with a pair of entries, send a Mode read for each address pair, and compare the two 9-character fields in the replies. It should also pin down the exit code 2 for an entry without `=`, for one without `-` between the addresses, for an empty address and for a ten-character value. A value of exactly 9 characters has to be accepted, and a negative reading has to keep its sign. The parsing sits in a small function of its own, which keeps these rules in one place and leaves the conversion to Latin-1, the error message, the hand-over and the startup lines to `main()`.

@@ -1,13 +1,55 @@
 // fakeclock: a simulated master clock for trying the console by hand.
 #include "fakeclock.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 using qel::FakeClock;
+
+namespace {
+
+// The width of each of the two values in a Mode reply.
+constexpr int kModeValueWidth = 9;
+
+// One --mode-value entry: the address pair of a Mode read and the two values it returns.
+struct ModeValue {
+    QByteArray addr1;
+    QByteArray addr2;
+    QByteArray first;
+    QByteArray second;
+};
+
+// Reads "ADDR1-ADDR2=FIRST[,SECOND]" into out; false when a separator or an address is missing or
+// a value is too long. Only the first '=', the first '-' before it and the first ',' after it
+// separate, so a value may be negative. The addresses are kept as given; the values are
+// right-aligned like the "        0" of an unknown address, and an omitted value is blank.
+bool parseModeValue(const QByteArray& text, ModeValue* out) {
+    const auto equals = text.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray addresses = text.left(equals);
+    const QByteArray values = text.mid(equals + 1);
+
+    const auto dash = addresses.indexOf('-');
+    if (dash <= 0 || dash == addresses.size() - 1) return false;
+
+    const auto comma = values.indexOf(',');
+    const QByteArray first = comma < 0 ? values : values.left(comma);
+    const QByteArray second = comma < 0 ? QByteArray() : values.mid(comma + 1);
+    if (first.size() > kModeValueWidth || second.size() > kModeValueWidth) return false;
+
+    out->addr1 = addresses.left(dash);
+    out->addr2 = addresses.mid(dash + 1);
+    out->first = first.rightJustified(kModeValueWidth, ' ');
+    out->second = second.rightJustified(kModeValueWidth, ' ');
+    return true;
+}
+
+}  // namespace
 
 // Builds the clock's Options and misbehaviour from the command line, starts it, and prints every
 // frame and reply until the event loop ends; it returns 2 for bad arguments and 1 when start()
@@ -63,10 +105,16 @@
     const QCommandLineOption otherNumber(QStringLiteral("other-number"),
                                          QStringLiteral("Answer time polls with another clock's "
                                                         "number."));
+    const QCommandLineOption modeValue(
+        QStringLiteral("mode-value"),
+        QStringLiteral("Answer a Mode read of ADDR1-ADDR2 with these values (up to 9 characters "
+                       "each, right-aligned; the second may be left out). May be given several "
+                       "times."),
+        QStringLiteral("ADDR1-ADDR2=FIRST[,SECOND]"));
     // Only options added here are recognised by process(); an option object that is declared but
     // not added would be rejected as unknown.
     p.addOptions({address, port, discoveryPort, discoveryAny, pty, name, mac, silent, delay,
-                  secondOnly, wrongTime, otherNumber, offset, numbers});
+                  secondOnly, wrongTime, otherNumber, offset, numbers, modeValue});
     // QCommandLineParser::process() prints help and exits on --help, and exits with an error on an
     // unknown option, so the code below sees only known options.
     p.process(app);
@@ -90,6 +138,19 @@
     if (!ok1 || !ok2 || !ok3 || !ok4) {
         std::fprintf(stderr, "fakeclock: ports, delay and offset must be numbers\n");
         return 2;
+    }
+    // Each entry is converted to Latin-1 first, so the length check counts the bytes of the reply.
+    QList<ModeValue> modeValues;
+    for (const QString& text : p.values(modeValue)) {
+        ModeValue v;
+        if (!parseModeValue(text.toLatin1(), &v)) {
+            std::fprintf(stderr,
+                         "fakeclock: not a mode value (ADDR1-ADDR2=FIRST[,SECOND], values up to "
+                         "%d characters): %s\n",
+                         kModeValueWidth, qPrintable(text));
+            return 2;
+        }
+        modeValues.append(v);
     }
     o.discoveryOnAnyAddress = p.isSet(discoveryAny);
     o.pty = p.isSet(pty);
@@ -112,6 +173,8 @@
         answered.insert(n.trimmed().toLatin1().leftJustified(4, ' ', true));
     clock.setAnsweredNumbers(answered);
     clock.setOtherNumber(p.isSet(otherNumber));
+    // Without --mode-value the list is empty and the clock keeps its own answers.
+    for (const ModeValue& v : modeValues) clock.setModeValue(v.addr1, v.addr2, v.first, v.second);
     // Every setting is applied before start(), so it is already in effect for the first frame that
     // arrives.
     if (!clock.start()) {
@@ -126,6 +189,11 @@
         << o.discoveryPort << Qt::endl;
     // The printed device is what a serial link must open to reach this clock.
     if (o.pty) out << "serial line: " << clock.ptyPath() << Qt::endl;
+    // The brackets show the blanks that pad each value.
+    for (const ModeValue& v : modeValues)
+        out << "mode value " << QString::fromLatin1(v.addr1) << '-' << QString::fromLatin1(v.addr2)
+            << ": [" << QString::fromLatin1(v.first) << "] [" << QString::fromLatin1(v.second)
+            << "]" << Qt::endl;
 
     // The lambda holds out by reference, which stays valid because out lives until main returns
     // after exec(). Arrival is UTC and is shown in local time to the millisecond.
